The simulated serial device compares the requested name with its `path` character by character. Windows, however, has more than one spelling for the same port: `COM12` and `\\.\COM12` are one device, and letter case makes no difference. A device set up as `COM12` therefore refuses an opener that asks for `\\.\COM12`, the form the platform needs beyond COM9. Opening should succeed whenever both names mean the same Windows port. Different port numbers must still be refused, other names must still match exactly, and `opened` must keep each name as it was asked for.

`SimTty::open` decides whether a name belongs to this device with a plain string comparison: when `path` is not empty and `name != path`, it returns false. That is right for names such as `/dev/ttyUSB0`, where a different string is a different file. It is wrong for Windows port names, because there one device answers to several strings. The prefix `\\.\` only selects the device namespace, and Windows ignores the case of the letters.

This matters because the program does not always use the short form. The platform's name for port n is `COMn` on Windows, but `\\.\COMn` beyond 9, and the bootloader library also accepts a device path given as a string. Someone who sets `path` to `COM12`, the name Windows itself displays, gets a device that refuses the very name derived from port number 12. The refusal looks exactly like a missing device, so the cause is easy to misread.

Take `path` as `COM12` and `name` as `\\.\COM12`. Today the strings differ, so `open` returns false before it touches `open_` or the lines. With the new comparison both names yield port number 12, the condition no longer holds, and the open goes ahead. With `path` as `COM3` and `name` as `COM4`, the numbers are 3 and 4, so the open is refused as it is now.

I put the rule into two small functions. `windowsPortNumber` turns a name into its port number, or 0 when the name is not a Windows port name, and `sameDevice` compares two names. The alternative is to normalise both strings, stripping the prefix and converting to upper case, and then compare them. That would also make `/dev/ttyUSB0` equal to `/DEV/TTYUSB0`, which are different files on a POSIX system. Reducing only recognised names to a number keeps the looser comparison away from everything else. Asking callers to set `path` to the prefixed form is not enough either, because the short form would then be refused instead.

`sameDevice` tests plain equality first, so every pair of names that matches today still matches, including a name that `windowsPortNumber` does not understand. Only when the strings differ do the port numbers count, and the number from `path` must not be 0. Without that check, two unrelated names such as `/dev/ttyUSB0` and `/dev/ttyUSB1` would both give 0 and pass as one device.

The parsing has to be strict at the end of the name. `std::from_chars` stops at the first character that is not a digit, so I also require it to have stopped at the end of the string; otherwise `COM1x` would count as port 1. A leading zero gives 0, because `COM03` is not another spelling of `COM3`. A number too large for `unsigned` reports an error and also gives 0, so such names match only when they are identical. I set no upper bound on the port number, because deciding which ports exist is not the job of this comparison.

The rest of `open` needs no change. The name is pushed to `opened` before the check and without conversion, so a test can still see which spelling the opener used. `refuseOpen`, a device that is already open and an empty name are still refused, and an empty `path` still accepts any name that is not empty. The model stays lenient in one respect: real Windows does not open a bare `COM12`, but a device whose `path` is `COM12` accepts that name today, and I do not want to break setups that rely on it.

A test should pin down `COM12` against `\\.\COM12` in both directions, and `com3` against `COM3`. It should also check that `COM1` and `COM12` stay distinct, that `COM1x` and `COM01` do not open `COM1`, and that two POSIX names differing only in case are still refused. One more assertion should confirm that `opened` holds the prefixed name unchanged after a successful open.

@@ -6,6 +6,10 @@
 #include "sim/SimControllerLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 SimTty::SimTty(Clock& clock, Kind kind, SimController* controller)
     : clock_(clock), kind_(kind), controller_(controller)
@@ -40,6 +44,41 @@
     // 8N1 settings is not heard until the host applies 8E1.
     return settings_.dataBits == 8 && settings_.parity == SerialParity::Even && settings_.stopBits == 1;
 }
+
+namespace {
+
+// The n of a Windows port name: "COMn" in any letter case, with or without the "\\.\" prefix that
+// Windows needs beyond COM9. 0 for every other name, also for one with a leading zero ("COM03") or
+// with anything after the number.
+unsigned windowsPortNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = R"(\\.\)";
+    constexpr std::string_view stem = "COM";
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    const auto sameLetter = [](char upper, char c) { return std::toupper(static_cast<unsigned char>(c)) == upper; };
+    if (name.size() <= stem.size() || !std::equal(stem.begin(), stem.end(), name.begin(), sameLetter))
+        return 0;
+    const std::string_view digits = name.substr(stem.size());
+    if (digits.front() == '0')
+        return 0;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// Whether two names mean one device: the same text, or two spellings of one Windows port. Other
+// names, such as POSIX device paths, are compared exactly.
+bool sameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const unsigned port = windowsPortNumber(a);
+    return port != 0 && port == windowsPortNumber(b);
+}
+
+}  // namespace
 
 // Refused on a pseudo-terminal. A state equal to the current one succeeds without adding to the
 // history or calling the controller, so lineHistory holds only real changes.
@@ -61,8 +100,8 @@
     // The name is recorded before any check, so refused attempts appear too.
     opened.push_back(name);
     // Fails when told to refuse, when already open (one opener at a time), on an empty name, or
-    // when path is set and the name differs from it.
-    if (refuseOpen || open_ || name.empty() || (!path.empty() && name != path))
+    // when path is set and the name means another device.
+    if (refuseOpen || open_ || name.empty() || (!path.empty() && !sameDevice(path, name)))
         return false;
     open_ = true;
     // The kernel raises both lines on every open of a line with a baud rate.
